The in-place editing tests check a note's text only when an edit ends. The board control can also keep the words typed so far while the edit stays open, and no test covers that. If it breaks, typed words could be lost or recorded twice in the undo history without anyone noticing.

Please cover it: keeping with no open edit, keeping before anything is typed, keeping typed words, keeping again without new typing, then finishing or cancelling the edit after more typing. The note's text, its stored form and the undo steps should all be pinned. Existing checks must stay.

The existing typing test follows one path. It types three characters, sees "Newold" in the control and "old" still in the note, presses Escape, and then finds the new text in the note under an "Edit Note" command. The comment in that test says the note gets its text when the edit ends. That describes the path tested there, but it is not the only way typed words reach a note.

The board control also offers `KeepEditedNoteText`. Its declared contract is that the edited note takes what was typed so far as its content and stays in edit, and that the answer is false when no note is edited or nothing new was typed. The note's side of the same contract calls this one undoable change. Those promises are precise enough to test without knowing how they are met.

The risk lies in the state shared between a keep and the end of the edit. If the control still regards kept words as new, the closing Escape would record them a second time, and the writer would need an extra undo that appears to do nothing. If the keep does not reach the stored XML, the note looks right on screen while its content string is stale. Neither fault would show up in a test that only types and presses Escape.

I drive the new cases through the same fixture and simulated key events as the other editing tests, and I call `KeepEditedNoteText` on the control. Calling `KeepEditorText` on the note directly would be possible too, but then the case with no edited note could not be expressed, because the control is what knows whether an edit is open.

Take a note holding "old" with "New" typed at its start. Under the present lines the only checked sequence is "old" in the note during the edit and "Newold" after Escape. With the new test, `KeepEditedNoteText` returns true in the middle of the edit, the note and its stored XML both read "Newold", the command count is 1, and `GetEditedShape` still gives the same note with the editor shown. A second call straight afterwards returns false and the count stays at 1.

The two cases that must return false come first in that test. One call is made before any note is opened, and another after the double click but before any key press. After them the history has to hold 0 commands, so a keep that records an empty change is caught as well.

Then the edit goes on with "er" typed and Escape pressed. I do not want to fix where the caret stands after a keep, because the contract says only that the edit continues. So I read the control's value after the typing, require that it differs from "Newold", and expect the note to hold exactly that value once the edit has ended. The count is then 2. One undo leads back to "Newold" and the next to "old", which shows that the two commands divide at the keep.

Cancelling needs its own test, since it is the case where a keep matters most. After "New" is kept and "er" is typed, `EndTextEdit(true)` should discard only the later typing. The note stays at "Newold", the count stays at 1, and a board written and read back gives "Newold" too. One undo then returns the note to "old", so the kept words remain a normal step in the history even though the edit around them was cancelled.

The stored form is checked today by code inside the typing test that loads `GetContent` through `wxRichTextXMLHandler` into a separate note. I need the same check during an open edit, so it becomes the helper `RichNoteStoredText`, which both tests call. Inside a function that returns a value, `ASSERT_TRUE` cannot be used, so the load is checked with `EXPECT_TRUE`. A failed load still fails the test; the only difference is that the test then carries on to its text comparison.

Two small fixture helpers keep the cases readable. `TypeText` sends each character of a string through `Type`, so the key press and character handling stays in one place, and the existing typing test uses it for "New" with the same three key presses as before. `CommandCount` gives the length of the command history, and the existing check after the cancelled second note uses it with the same expected value of 1.

I check the count in the new tests and leave the command's name alone. The contract for a keep promises one undoable change but does not mention a label, while the typing test already pins "Edit Note" for an edit that ends with Escape. Counting and undoing also says more here, because a duplicated command would carry the same name as the right one.

Two comments need to follow. The summary at the top of the file should mention words kept while an edit is open, and the remark in the typing test should say that the text lives only in the control unless it is kept before the edit ends. The program itself is unaffected, since everything the tests call is already declared there. What I infer rather than know is that a keep clears the control's sense of new typing in the same way as the end of an edit does; the contract's wording makes that very probable, and the repeated keep tests it directly.

@@ -1,6 +1,6 @@
 // The text note: its stored text always what it shows (clones, plain text, undo), the card a note may carry
-// in the stream, the board's font scaling over style sheets and texts, and in-place editing driven through
-// events under Xvfb.
+// in the stream, the board's font scaling over style sheets and texts, and in-place editing (ended,
+// cancelled, or its words kept while it stays open) driven through events under Xvfb.
 #include "outline/model/outlinemodel.h"
 #include "pinboard/boarddata.h"
 #include "pinboard/commands.h"
@@ -59,6 +59,17 @@
     std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Loads the note's stored XML into a separate note and returns the text found there, which proves
+// that the content string itself is up to date and not just the note's buffer.
+wxString RichNoteStoredText(const wxRichTextPinboardShape& note)
+{
+    wxRichTextPinboardShape fromContent;
+    wxRichTextXMLHandler handler;
+    wxStringInputStream stored(note.GetContent());
+    EXPECT_TRUE(handler.LoadFile(&fromContent.GetBuffer(), stored));
+    return fromContent.GetText();
 }
 
 // The texts of the board's text notes after a write and a read into a fresh board.
@@ -405,6 +416,13 @@
         key.SetEventObject(Text());
         Text()->GetEventHandler()->ProcessEvent(key);
     }
+    void TypeText(const std::string& characters)
+    {
+        for (char character : characters)
+            Type(character);
+    }
+    // Counts undone commands too, as long as they can still be redone.
+    size_t CommandCount() const { return board.GetCommandProcessor()->GetCommands().GetCount(); }
     // An empty name means there is no current command to undo.
     wxString UndoName() const
     {
@@ -439,26 +457,18 @@
     // Clears whatever adding the note may have set, so the flag checked below can come only from
     // the typing.
     board.SetModified(false);
-    Type('N');
-    Type('e');
-    Type('w');
+    TypeText("New");
     EXPECT_EQ(Text()->GetValue(), wxT("Newold"));
     EXPECT_TRUE(board.IsModified());
-    // While the edit is open the new text lives only in the control; the note gets it when the
-    // edit ends.
+    // While the edit is open the new text lives only in the control, unless it is kept; the note
+    // gets it when the edit ends.
     EXPECT_EQ(note->GetText(), wxT("old"));
     Type(WXK_ESCAPE);
     EXPECT_EQ(ctrl->GetEditedShape(), nullptr);
     EXPECT_FALSE(editor->IsShown());
     EXPECT_EQ(note->GetText(), wxT("Newold"));
     EXPECT_EQ(UndoName(), "Edit Note");
-    wxRichTextPinboardShape fromContent;
-    wxRichTextXMLHandler handler;
-    // Loads the stored XML into a separate note, which proves the content string itself was
-    // updated and not just the note's buffer.
-    wxStringInputStream stored(note->GetContent());
-    ASSERT_TRUE(handler.LoadFile(&fromContent.GetBuffer(), stored));
-    EXPECT_EQ(fromContent.GetText(), wxT("Newold"));
+    EXPECT_EQ(RichNoteStoredText(*note), wxT("Newold"));
     wxPinboardUndo(&board);
     EXPECT_EQ(note->GetText(), wxT("old"));
     // One undo empties the history, so the three key presses were recorded as a single command.
@@ -498,7 +508,56 @@
     ctrl->EndTextEdit(true);
     EXPECT_EQ(second->GetText(), wxT("two"));
     // The one command is the first note's edit; the cancelled one added nothing.
-    EXPECT_EQ(board.GetCommandProcessor()->GetCommands().GetCount(), 1u);
+    EXPECT_EQ(CommandCount(), 1u);
+}
+
+TEST_F(RichTextNoteEditingTest, KeepingTypedWordsLeavesTheEditOpen)
+{
+    // Without an open edit, or before any typing, there is nothing to keep.
+    EXPECT_FALSE(ctrl->KeepEditedNoteText());
+    wxRichTextPinboardShape* note = Note(wxT("old"), wxPoint(20, 30));
+    DoubleClick(wxPoint(60, 60));
+    ASSERT_EQ(ctrl->GetEditedShape(), note);
+    EXPECT_FALSE(ctrl->KeepEditedNoteText());
+    EXPECT_EQ(CommandCount(), 0u);
+
+    TypeText("New");
+    EXPECT_TRUE(ctrl->KeepEditedNoteText());
+    EXPECT_EQ(note->GetText(), wxT("Newold"));
+    EXPECT_EQ(RichNoteStoredText(*note), wxT("Newold"));
+    ASSERT_EQ(ctrl->GetEditedShape(), note);
+    EXPECT_TRUE(editor->IsShown());
+    // Words already kept are not new any more.
+    EXPECT_FALSE(ctrl->KeepEditedNoteText());
+    EXPECT_EQ(CommandCount(), 1u);
+
+    // Only what is typed after the keep goes into the command that the end of the edit records.
+    TypeText("er");
+    const wxString longer = Text()->GetValue();
+    ASSERT_NE(longer, wxT("Newold"));
+    Type(WXK_ESCAPE);
+    EXPECT_EQ(note->GetText(), longer);
+    EXPECT_EQ(CommandCount(), 2u);
+    wxPinboardUndo(&board);
+    EXPECT_EQ(note->GetText(), wxT("Newold"));
+    wxPinboardUndo(&board);
+    EXPECT_EQ(note->GetText(), wxT("old"));
+}
+
+TEST_F(RichTextNoteEditingTest, CancellingDropsOnlyWhatWasTypedAfterAKeep)
+{
+    wxRichTextPinboardShape* note = Note(wxT("old"), wxPoint(20, 30));
+    DoubleClick(wxPoint(60, 60));
+    ASSERT_EQ(ctrl->GetEditedShape(), note);
+    TypeText("New");
+    ASSERT_TRUE(ctrl->KeepEditedNoteText());
+    TypeText("er");
+    ctrl->EndTextEdit(true);
+    EXPECT_EQ(note->GetText(), wxT("Newold"));
+    EXPECT_EQ(RichNoteTextsAfterReload(board)[0], wxT("Newold"));
+    EXPECT_EQ(CommandCount(), 1u);
+    wxPinboardUndo(&board);
+    EXPECT_EQ(note->GetText(), wxT("old"));
 }
 
 // Changes the text size while a note is being edited and checks that the board font, the display
